In the component table, a text wider than its column is drawn as if there were room for it, so in a narrowed column it stops at the cell's edge with no sign that more follows. Paths suffer most, because their last folder, which tells components apart, is lost first.

When a column is too narrow for a text, the cell should show a shortened text with three dots. The path column should keep the end of the path, every other text column the beginning. Columns at their initial width, cell texts and link targets should stay as they are.

`drawCell` fetches the cell's text once and passes all of it to `drawStringInRect`, left-aligned with `kTextInset`. It does this in two places, once for links in the underlined font and once for plain text. Neither place compares the text with the width of the column, so a text that is too long probably just runs into the clip at the cell's edge.

The columns do not start out too narrow. `createColumns` gives each one its measured width plus `kTextMargin`, so the widest text fits. However, `addColumn` also receives `kTextMargin` as the minimum width, so a user can drag a column down to 8 pixels. From then on the table shows fragments that look like complete values. A cut version number or file name is misleading, and a cut path loses the folder that matters.

The shortening belongs in the drawing and not in `getCellText`. That method also supplies the texts from which the columns are measured, and the program's tests compare its results exactly. If it returned shortened texts, the measured widths would depend on the current widths. I therefore leave it alone and add a helper, `fittedText`, which `drawCell` calls just before it hands a text to the port.

The helper needs the width of the column. I take it from the view's column list, where `getColumnExtent` answers the left and right edge for a column number, and `drawCell` already works with that number. A definition can also draw without a view, as the scheme lookup in `drawCell` shows by testing `view`. In that case there is no column to fit into, and the helper returns the text unchanged.

The room for a text is the column's width minus one `kTextInset`, not two. The text starts 4 pixels from the left edge and is only really cut when it passes the right edge. Subtracting the inset on both sides would leave the widest text of a fresh column an exact fit, and one pixel of difference between two measurements could then put dots into a column nobody has touched. With one inset, a widest text of 120 gives a column of 128 and a room of 124, so 4 pixels remain spare.

The measuring has to happen with the font that draws. For a link that is the underlined list font, so the helper runs after `port.setFont(link)`. For plain text the port's font is already the right one. When the text fits, the cost is one measurement per cell. When it does not, I search for the longest part that fits by halving the range, which takes about seven more measurements for a text of 100 characters. Dropping one character at a time would need far more in a narrow path column, and this runs on every repaint.

Take the path "C:\Plugins\Reverb" in a font where every character is 8 pixels wide. The text has 17 characters and measures 136, so its column starts at 144 if this is the widest path. Narrowed to 80, the present lines still pass all 17 characters, and the 76 pixels after the inset show "C:\Plugin" and half of the next character. The new lines see 136 against a room of 76 and try parts of the end together with the dots. Six characters give 72 and fit, while seven give 80 and do not, so the cell shows "...Reverb". At the initial width of 144 the room is 140, and the path is drawn whole as before.

A name column keeps the beginning instead, because names, vendors and addresses are recognised by how they start. "Multiband Compressor" under the same conditions becomes "Multib...". In a column at the minimum of 8 pixels the room is 4, so no character fits beside the dots and only the dots are handed to the port, which probably clips them at the cell's edge. An empty text measures 0 and stays empty, so cells without a value gain no dots.

Links keep working on the full address. `isLinkCell` is still asked with column and row, not with the drawn text, and a press takes its address from the description. Two things still have to be checked. One is that the table repaints a column's cells while its width changes, since a shortened text depends on the width and old dots would otherwise stay on screen. The other is whether component texts can be multi-byte, because the search counts single `char` values.

A test should draw through a view whose path column was narrowed with `setWidth` and pin that the drawn text starts with the dots and ends with the last folder, and that a narrowed name column ends with the dots. It should also pin that a fresh view draws every text whole, that `getCellText` returns the full text in a narrowed column, and that drawing without a view is unchanged.

@@ -5,7 +5,8 @@
  * pointers are collected once, so a row number means the same component for the life of the table,
  * while texts, flags and links are read afresh from the description at each call. Row numbers are
  * checked in getDescription, on which the cell methods rely. The inherited view pointer may be
- * null, so it is tested before use.
+ * null, so it is tested before use. A text too wide for its column is shortened only while it is
+ * drawn; getCellText always gives the whole text, from which the columns are measured.
  */
 #include "ui/views/plugins/UComponentInfoDef.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace component_info {
 
@@ -55,6 +57,46 @@
 CmCString mailAddress(const FComponentDescription& description)
 {
     return withoutPrefix(description.getEmail(), "mailto:");
+}
+
+// Stands for the part of a text that a narrow column has no room for.
+const char* const kEllipsis = "...";
+
+// The first characters of a text with the ellipsis after them, or the last ones with it in front.
+std::string shortenedText(const std::string& whole, size_t kept, bool keepEnd)
+{
+    if (keepEnd)
+        return kEllipsis + whole.substr(whole.size() - kept);
+    return whole.substr(0, kept) + kEllipsis;
+}
+
+// The text to draw in a column of the view, measured in the port's current font: all of it when it
+// fits or when there is no view, else as much as fits beside the ellipsis. A path keeps its end,
+// since the last folder tells the components apart; the other texts keep their beginning.
+CmCString fittedText(UDrawPort& port, const UMatrixView* view, int32 column, const CmCString& text)
+{
+    int32 left = 0;
+    int32 right = 0;
+    if (!view || !view->getColumnList()->getColumnExtent(column, left, right))
+        return text;
+    // Only the inset before the text counts: it is cut at the column's right edge, not earlier.
+    const int32 room = right - left - UComponentInfoDef::kTextInset;
+    if (port.getStringWidth(text.getText()) <= room)
+        return text;
+    const bool keepEnd = column == UComponentInfoDef::kPath;
+    const std::string whole(text.getText());
+    // Halves the range between a length that fits and one that does not. Length 0, the bare
+    // ellipsis, is taken without a test, as there is nothing shorter to show.
+    size_t fitting = 0;
+    size_t tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const size_t kept = fitting + (tooLong - fitting) / 2;
+        if (port.getStringWidth(shortenedText(whole, kept, keepEnd).c_str()) <= room)
+            fitting = kept;
+        else
+            tooLong = kept;
+    }
+    return CmCString(shortenedText(whole, fitting, keepEnd).c_str());
 }
 
 } // namespace component_info
@@ -189,7 +231,9 @@
             for (int32 row = 0; row < countRows(); ++row)
                 width = std::max(width, UDrawPort::measureStringWidth(cellFont, getCellText(column, row).getText()));
         }
-        // The name goes in untranslated because the list was made with kColumnsTranslated.
+        // The name goes in untranslated because the list was made with kColumnsTranslated. The
+        // margin is also the least width of a column, so a user can make it narrower than its
+        // texts; drawCell shortens them then.
         columns->addColumn(width + kTextMargin, getColumnName(column), kTextMargin);
     }
     return columns;
@@ -214,11 +258,14 @@
         link.setStyle(UFont::kUnderline);
         link.setColor(view && view->isRowSelected(row) ? plain.getColor() : scheme->getColor(UScheme::kColorHyperlink));
         port.setFont(link);
-        port.drawStringInRect(text.getText(), cell, UDrawDevice::kAlignLeft, kTextInset);
+        // Fitted only now, because the link's font must be the one that measures.
+        const CmCString shown = uci::fittedText(port, view, column, text);
+        port.drawStringInRect(shown.getText(), cell, UDrawDevice::kAlignLeft, kTextInset);
         port.setFont(plain);
         return true;
     }
-    port.drawStringInRect(text.getText(), cell, UDrawDevice::kAlignLeft, kTextInset);
+    const CmCString shown = uci::fittedText(port, view, column, text);
+    port.drawStringInRect(shown.getText(), cell, UDrawDevice::kAlignLeft, kTextInset);
     return true;
 }
 
